An animation's timed events are lost when its time moves by more than one step a cycle. The object only hears the event scheduled at the exact time it lands on, so an animation sped up through the time delta silently drops whatever lies between. Events passed over should reach the object too, in the order they are passed, forwards or backwards, before any end-of-animation events, with the time in the frame reading as the event's own time. If such a handler changes the animation, sets another time or destroys the object, the cycle's animation advance should stop there. Normal-speed animations must behave as before.

advance_animation() adds time_in_frame_delta_ to time_in_frame_, clamps the sum to the range from 0 to the animation's duration, fires the end events when the sum equals the duration, and then asks frame_->get_event(time_in_frame_) for one event. get_event answers only for a name scheduled exactly at the given time. With a delta of 1 each time is landed on in turn, so this is enough. With any larger delta, or one below -1, the times between the old and new value are never looked up, and nothing tells the object that they went by.

Take an animation of duration 20 with an event at time 5 and a delta of 2, starting from 0. The times reached are 2, 4, 6 and so on, so the lookup at 6 finds nothing and the event at 5 is lost for that whole play. Under the new lines, the cycle that goes from 4 to 6 first finds 5, sets time_in_frame_ to 5, runs the event, and then settles on 6. The clamp loses events in the same way: with a delta of 8, time 16 becomes 24 and is cut to 20, so an event at 18 is dropped today. It will now run before the end events of time 20.

I could run the whole advance once per unit of the delta, but that would repeat the end check and the next-animation formula within a cycle, and a delta of 0 or a negative one would need separate treatment. Walking only the times strictly between the start and the target keeps the existing tail of the function as it is. The target time still goes through the end check and the final lookup, so its event keeps its place after the end events and is not fired twice.

To find the intermediate events I step through the times and ask get_event, instead of reading event_frames() and event_names() side by side. get_event already defines which name belongs to a time, and a second matching rule here could drift from it. The walk never covers more than the animation's duration, because both of its ends are clamped. At a delta of 1 the first step already equals the target, so no extra lookup is made.

The start of the walk needs the same clamp as the target. If time_in_frame_ holds 500 for an animation of duration 20, today's result is 20, and it stays 20. Without clamping the start, the walk would run backwards from 500 through times the animation does not have. When the time is held at the duration, start and target are equal, so passed events do not repeat along with the end events. A negative duration, which frame allows with the default frame time, clamps both ends to the same value, so the walk is empty there too.

Handlers can do anything, so after each passed event I check whether the object is still in the play being walked. If frame_ or current_animation_id_ differs, the remaining times belong to an animation that is no longer playing. If time_in_frame_ differs, the handler has chosen another position and that choice should stand. A destroyed object should not go on to run next_animation_formula_. In all these cases the function returns, just as nothing more of the advance follows when the event at the landed time does the same. Comparing the counter as well as the pointer matters because restarting the same animation probably leaves frame_ equal.

During each passed event time_in_frame_ holds that event's time, so a handler that reads it gets the same value as when the event is landed on exactly. A handler that changes the delta affects the next cycle, because the target is already fixed. Objects that run with a larger delta will notice that handlers which were silent now run; that is the purpose of the change.

A test should pin the event at 5 with a delta of 2, the order of two events inside one step, the reverse order with a negative delta, and the event at 18 arriving ahead of the end events. It should also cover a passed event that changes the animation, to show that later events of the old one stay silent, and a delta of 1 that gives the same sequence as before. Frame's header becomes a direct include, since the new helper names the type itself.

@@ -6,6 +6,7 @@
 #include "formula/formula.hpp"
 #include "foundation/asserts.hpp"
 #include "foundation/diagnostics.hpp"
+#include "graphics/frame.hpp"
 #include "level/level.hpp"
 #include "objects/custom_object.hpp"
 #include "objects/object_events.hpp"
@@ -46,6 +47,11 @@
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
 }
 
+// A time of an animation kept from 0 to its duration; a negative duration is the time itself.
+int time_within(int time, int duration) {
+    return std::min(std::max(time, 0), duration);
+}
+
 // A pixel coordinate as hundredths, kept within the range they fit.
 int centipixels_in_range(long long pixels) {
     const long long limit = entity::max_pixel_coordinate;
@@ -62,6 +68,17 @@
         v = (v * (s - r) + static_cast<long long>(list[wrapped(q + 1, n)]) * r) / s;
     }
     return v;
+}
+
+// The first time with an event strictly between from and to, going from from toward to, which may
+// be the lower one; to itself when there is none.
+int next_event_time(const frame& f, int from, int to) {
+    if (from == to) return to;
+    const int step = from < to ? 1 : -1;
+    int t = from + step;
+    while (t != to && !f.get_event(t))
+        t += step;
+    return t;
 }
 
 int saturated_add(int a, int b) {
@@ -224,9 +241,23 @@
 
 void custom_object::advance_animation() {
     const int duration = frame_->duration();
-    time_in_frame_ = saturated_add(time_in_frame_, time_in_frame_delta_);
-    if (time_in_frame_ < 0) time_in_frame_ = 0;
-    if (time_in_frame_ > duration) time_in_frame_ = duration;
+    const int start = time_within(time_in_frame_, duration);
+    const int target = time_within(saturated_add(time_in_frame_, time_in_frame_delta_), duration);
+    const frame* const playing = frame_;
+    const int animation_id = current_animation_id_;
+    // The events a delta other than 1 passes over: from 4 to 6, the one at 5. Each handler sees its
+    // own event's time.
+    for (int t = next_event_time(*frame_, start, target); t != target;
+         t = next_event_time(*frame_, t, target)) {
+        time_in_frame_ = t;
+        handle_event(*frame_->get_event(t));
+        // The handler ended this play or moved it elsewhere: the times left no longer apply.
+        if (destroyed() || frame_ != playing || current_animation_id_ != animation_id ||
+            time_in_frame_ != t) {
+            return;
+        }
+    }
+    time_in_frame_ = target;
     // Stays true while the time is held at duration, so the end events repeat each cycle until a
     // handler or the next animation moves the object on.
     if (time_in_frame_ == duration) {
@@ -237,6 +268,7 @@
             set_frame(next.as_string());
         }
     }
+    // The event of the time reached, after the end events; of the new animation if those changed it.
     if (const std::string* event = frame_->get_event(time_in_frame_)) handle_event(*event);
 }
 
